Some fault tests accept files that a failed call has damaged. The rotated log counts as good when only the beginning and end of what was added look right, so a torn line in between goes unnoticed. The saved form position passes even if lines that were in the settings file before are gone, or the file is empty. The form's picture passes on its last eight bytes alone. Please make these checks look at the whole content, so that a write that fails halfway and is then followed by successful ones gets caught.

Four predicates in this file say whether a file left behind by a disturbed call is acceptable, and three of them matter here: hasEveryLine for the log, hasWholeEntries for the settings file and isWholePicture for the form's picture. The operation table takes such a predicate as alsoWhole, which describes files that are whole although an undisturbed run never has them so. Each of these predicates therefore only widens what is accepted, and one that says yes too easily hides a fault.

The fault that matters most here is a write that fails in the middle while the program carries on. The file then has a correct beginning and a correct end with something missing or torn between them. That is exactly the shape the present predicates do not recognise, because they look at the ends, or at single lines without asking which ones are absent.

hasEveryLine joins the rotated file and the current one and requires the earlier line of kLog at the front. Of the remainder it checks only that it starts with a quote and bracket and ends with bracket, quote, CR LF. Suppose the remainder is `"[1/2/24 9` followed directly by `"[1/2/24 9:05] [x]"` and CR LF. It starts and ends correctly, so the present code returns true, although the first record is torn.

The new loop takes the remainder line by line. A line has to be closed by CR LF, has to end with bracket and quote, and its last quote-bracket pair has to be at position 0. In the example the last such pair lies where the second record begins, so rfind returns something other than 0 and the predicate returns false. An empty remainder still passes, because the loop does not run.

Checking only starts_with and ends_with for each line would not be enough. A torn record has no CR LF of its own, so it fuses with the record after it into one line whose two ends are both fine. That is why I use rfind. A legitimate record puts a blank between its bracketed fields, so the pair should only appear at its front, unless a description happens to contain it; that is improbable for the results these tests log.

hasWholeEntries has a different gap. It puts the lines of kIni and the five placement entries into one set and rejects a line that is not in the set. It never asks whether the lines of kIni are still there. An empty file has no line to reject, so it returns true. A file holding only `[Main]`, `key=old` and `Left=1` also returns true, even though the comment, `other=1` and the whole `[Last]` section have been lost.

The new version separates the two kinds of line. It walks the file with an iterator over the lines of kIni and advances it whenever the next expected line appears. Any other line has to be one of the five entries, and each entry may appear once. At the end the iterator must have reached the end of kIni's lines. The empty file leaves it at the beginning, and the file with only `[Main]`, `key=old` and `Left=1` leaves it at the first line, `; kept`, so `[Main]` is already rejected as neither expected nor an entry.

Two freedoms stay on purpose. The entries may be present in any number and at any place, since each entry is put for itself and a failure may stop any of them. Blank lines are ignored, both in kIni and in the file, because the present set admits them anywhere and their number says nothing about lost data. Taking kIni.content as the source of the expected lines also removes the second copy of those lines, which would have to be kept in step by hand.

isWholePicture is the weakest of the three. It asks only whether form.png ends with `IEND` and its four check bytes. The last twelve bytes of the picture used for dot.png satisfy it by themselves, and so does any picture whose image data was damaged on the way to the disk. A missing end is the only fault it finds.

PNG carries what is needed for a better answer. After an eight-byte signature come chunks, each with a length, a type, its data and a CRC-32 over type and data. The new isWholePng follows the lengths from chunk to chunk, compares each CRC, wants at least one `IDAT` chunk, and requires that nothing follows `IEND`. The twelve-byte tail fails at the signature. A picture with a hole in its data fails at the CRC, or at a length that no longer fits in what remains.

Comparing form.png with a stored reference picture would be stricter still, but it would tie the test to fonts and to the encoder, and a partly drawn form is legitimate as long as the file is whole. Decoding the picture with a library would add a dependency to the test for little gain. The walk has one limit: a loss that removes exactly one complete `IDAT` chunk among several leaves valid chunks behind and would not be noticed. A failed write is unlikely to fall on both boundaries.

The length is untrusted input, so I compare it with the remaining size minus 12 before using it. The loop condition guarantees at least 12 bytes, so that subtraction cannot wrap. I use a table for the CRC, because the picture of a form can be large and the predicate probably runs once for each fault tried.

A checker of this kind needs a check of its own, otherwise a mistake in it could reject good pictures or accept bad ones. The functions are constexpr, so static_assert can pin four cases: the small picture is whole, the same picture without its last byte is not, its last twelve bytes alone are not, and the picture with the first byte of its `IDAT` data set to zero is not. For that the bytes move into a constexpr string_view, kPng, and kDot refers to it. The bytes themselves are the same, only split at the chunk boundaries.

Each new predicate accepts a subset of what its predecessor accepts, so no check is loosened, and the signatures stay as alsoWhole needs them. What has to hold for the tests to pass is that the library keeps existing settings lines in their order and writes correct chunk checksums. The second is true of any valid PNG.

@@ -2,7 +2,9 @@
 #include "faults/operation.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -98,9 +100,13 @@
 const File kHidden{"hidden.txt", "", 0644, "0x2"};
 // A link whose name matches *.txt while what it leads to does not.
 const File kLinked{"link.txt", "3.csv", S_IFLNK};
-const File kDot{"dot.png",
-                "\211PNG\r\n\032\n\0\0\0\rIHDR\0\0\0\001\0\0\0\001\010\0\0\0\0:~\233U\0\0\0\nIDATx"
-                "\234c`\0\0\0\002\0\001H\257\244q\0\0\0\0IEND\256B`\202"sv};
+// A picture of one pixel: the signature, then a chunk a line. isWholePng is tried on it below.
+constexpr std::string_view kPng =
+    "\211PNG\r\n\032\n"
+    "\0\0\0\rIHDR\0\0\0\001\0\0\0\001\010\0\0\0\0:~\233U"
+    "\0\0\0\nIDATx\234c`\0\0\0\002\0\001H\257\244q"
+    "\0\0\0\0IEND\256B`\202"sv;
+const File kDot{"dot.png", kPng};
 // Names kDot in its image line, so both createPdfFile rows give kDot too; being kName, it is read
 // from kPath.
 const File kCommands{kName, "text 2 2 \"one {page} of {pages}\"\nimage \"dot.png\" 2 4 1\n"};
@@ -122,7 +128,8 @@
                      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\App\\DbAccess]\n"
                      "\"connectionDbName\"=\"orders\"\n"
                      "\"connectionUser\"=\"ada\"\n\"connectionPassword\"=\"secret\"\n"};
-// Mode, attribute and owner all differ from what a new file would get.
+// Mode, attribute and owner all differ from what a new file would get. hasWholeEntries requires
+// these lines, in this order.
 const File kIni{kName, "; kept\n[Main]\nkey=old\nother=1\n\n[Last]\na=b\n", 0666, "0x20", true};
 // The target of kLink, with kIni's content.
 const File kRealIni{"real.ini", kIni.content};
@@ -136,37 +143,110 @@
 
 // And may leave.
 
+// The lines of a text, without the blank ones.
+std::vector<std::string> linesOf(std::string_view text) {
+  std::vector<std::string> found;
+  std::istringstream lines{std::string(text)};
+  for (std::string line; std::getline(lines, line);)
+    if (!line.empty()) found.push_back(line);
+  return found;
+}
+
 // A log that cannot be rotated goes on growing; no line is ever lost.
 bool hasEveryLine() {
   // The rotated part is put first so the whole reads in the order it was written.
   const std::string all = contentOf(kName + ".old") + contentOf(kName);
   // The earlier line must survive intact, whether in the rotated file or the current one.
   if (!all.starts_with(kLog.content)) return false;
-  const std::string added = all.substr(kLog.content.size());
-  // Only the start and end of all that was added are checked, e.g. "\"[x]\"\r\n"; nothing added
-  // passes as well.
-  return added.empty() || (added.starts_with("\"[") && added.ends_with("]\"\r\n"));
+  std::string_view added = std::string_view(all).substr(kLog.content.size());
+  // Each line that was added is looked at, e.g. "\"[x]\"\r\n"; nothing added passes as well.
+  while (!added.empty()) {
+    const std::size_t end = added.find("\r\n");
+    if (end == std::string_view::npos) return false;
+    const std::string_view line = added.substr(0, end);
+    // A torn line has no CR LF and runs into the next, whose "\"[" then stands inside.
+    if (line.rfind("\"[") != 0 || !line.ends_with("]\"")) return false;
+    added.remove_prefix(end + 2);
+  }
+  return true;
 }
 
 // Each entry of a placement is put for itself.
 bool hasWholeEntries() {
-  // Every line of kIni, plus what SaveFormPosition writes for window()'s values 0 to 4,
-  // WindowState 0 being expected as Maximised=0.
-  const std::set<std::string> whole{"",        "; kept", "[Main]",  "key=old",
-                                    "other=1", "[Last]", "a=b",     "Maximised=0",
-                                    "Left=1",  "Top=2",  "Width=3", "Height=4"};
-  std::istringstream lines(contentOf(kName));
-  // A torn line such as "Wid" is in no entry of the set, so the file is not whole.
-  for (std::string line; std::getline(lines, line);)
-    if (!whole.contains(line)) return false;
-  return true;
+  // What SaveFormPosition writes for window()'s values 0 to 4, WindowState 0 being expected as
+  // Maximised=0. Any of them may be absent.
+  std::set<std::string> entries{"Maximised=0", "Left=1", "Top=2", "Width=3", "Height=4"};
+  // What was there before must all be there still, in its order.
+  const std::vector<std::string> given = linesOf(kIni.content);
+  auto next = given.begin();
+  for (const std::string& line : linesOf(contentOf(kName))) {
+    if (next != given.end() && line == *next)
+      ++next;
+    // A torn line such as "Wid" is no entry, and an entry is taken out so that it counts once.
+    else if (entries.erase(line) == 0)
+      return false;
+  }
+  return next == given.end();
 }
 
 // Without the configured folder the file lies in the current one.
 bool liesHere() { return contentOf("Tarnview.dat") == "[New]\r\n"; }
 
-// A whole PNG ends with the IEND chunk and its check bytes; a cut picture lacks them.
-bool isWholePicture() { return contentOf("form.png").ends_with("IEND\256B`\202"); }
+// The CRC-32 of each single byte, in the bit order that PNG uses.
+constexpr auto kCrcOfByte = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t byte = 0; byte < 256; ++byte) {
+    std::uint32_t crc = byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    table[byte] = crc;
+  }
+  return table;
+}();
+
+constexpr std::uint32_t crcOf(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes)
+    crc = (crc >> 8) ^ kCrcOfByte[(crc ^ static_cast<std::uint8_t>(byte)) & 0xFFu];
+  return ~crc;
+}
+
+constexpr std::uint32_t bigEndian(std::string_view bytes) {
+  std::uint32_t number = 0;
+  for (const char byte : bytes) number = (number << 8) | static_cast<std::uint8_t>(byte);
+  return number;
+}
+
+// The signature, then chunks with the right CRC, image data among them, up to IEND and no further.
+constexpr bool isWholePng(std::string_view bytes) {
+  constexpr std::string_view kSignature = "\211PNG\r\n\032\n";
+  if (!bytes.starts_with(kSignature)) return false;
+  bytes.remove_prefix(kSignature.size());
+  bool hasData = false;
+  // A chunk has 12 bytes besides its data: the data's length, the type, and the CRC of type and
+  // data.
+  while (bytes.size() >= 12) {
+    const std::size_t length = bigEndian(bytes.substr(0, 4));
+    if (length > bytes.size() - 12) return false;
+    const std::string_view typeAndData = bytes.substr(4, 4 + length);
+    if (bigEndian(bytes.substr(8 + length, 4)) != crcOf(typeAndData)) return false;
+    bytes.remove_prefix(12 + length);
+    if (typeAndData.starts_with("IDAT")) hasData = true;
+    if (typeAndData == "IEND") return hasData && bytes.empty();
+  }
+  return false;
+}
+
+static_assert(isWholePng(kPng));
+static_assert(!isWholePng(kPng.substr(0, kPng.size() - 1)));  // cut short
+static_assert(!isWholePng(kPng.substr(kPng.size() - 12)));    // the end alone
+static_assert([] {                                            // a hole in the image data
+  std::array<char, kPng.size()> holed{};
+  std::ranges::copy(kPng, holed.begin());
+  holed[kPng.find("IDAT") + 4] = '\0';
+  return !isWholePng({holed.data(), holed.size()});
+}());
+
+bool isWholePicture() { return isWholePng(contentOf("form.png")); }
 
 // What is no single member.
 
